When a test that runs against the fake portal fails, the fake gives little help. It does not say which settings were asked for or how it dealt with each request. An argument whose value it cannot read becomes 0 without a word, and a name without a namespace is accepted although no request can match it. A failed start does not say which registration failed.

Please have it report these things on stderr. The answers on the bus, the stored settings, the exit status and the "ready" line on stdout must stay as they are.

The fake is a separate process, so a failing test sees only what came back over the bus. In `Lookup`, an unknown setting gets the `NotFound` error, a known one gets its value, and under `silent` the reply is delayed and never sent. None of these paths writes anything. From outside, a client that never called looks the same as one that called and got no answer, and a misspelt key looks like a setting that was left out on purpose.

The argument handling hides mistakes in a similar way. A value that is neither `true` nor `false` goes through `value.toUInt()` with no success flag, so `org.freedesktop.appearance/color-scheme=dark` stores 0, just as `=0` would. A mistyped option such as `--sillent` also ends up there. It has no `=`, so the whole argument becomes the name, the value is empty, and the stored result is 0 under a name that nobody asks for. The fake then answers normally, and the test fails far from the typing error.

Startup has a smaller problem. `registerObject` and `registerService` are joined by `||` in one condition, and the single message prints only `bus.lastError().message()`. If the text is empty, which is probably possible when another process already owns the name, the output is just the `fake_portal: ` prefix. Two conditions, each with its own message, name the failed step whatever the bus library reports. The order of the calls stays the same, and either failure still returns 1.

I want one small helper that writes a prefixed line to stderr, used for all of these reports. Stdout has to stay clean, because whoever starts the fake probably waits there for `ready`. I considered a verbosity option, but it would help only after someone had thought to pass it, which is usually after the failure. The volume is one line per request, so always reporting is reasonable. stderr is normally unbuffered, so a line should survive even if the test kills the process.

For the calls, `Lookup` is the right place, because the three outcomes are decided there. The method name can come from `message().member()`, since the class already has `QDBusContext` as a base and uses it for `setDelayedReply` and `sendErrorReply`. That avoids passing an extra parameter just for the log. The refusal of `ReadOne` under `old` happens before any lookup, so it needs its own line. The report for a found setting should include the type as well as the value, because a boolean and an unsigned integer are different answers to a D-Bus client.

Take `org.freedesktop.appearance/color-scheme=1` and a `ReadOne` call for that setting. Today the reply carries the unsigned integer 1 and stderr stays empty. Afterwards the reply is the same, and stderr has `fake_portal: ReadOne org.freedesktop.appearance/color-scheme: uint 1`. With `=dark`, the stored value is 0 both before and after, but a line now says that the value is neither a boolean nor an unsigned integer and was set to 0.

I do not want to reject bad arguments, tempting as that is. An existing test may pass one without noticing, and turning that into a failed start would change behaviour beyond diagnostics. `toUInt(&is_number)` returns the same number as the call without the flag, so only the report is new. Negative and oversized numbers fail the conversion too and get the same line. The namespace check is separate: the lookup key always contains a `/`, so a name without one can never match. `--sillent` therefore produces two lines, and both are true.

A test of the fake should pin down that stdout still holds only `ready`, and that replies are the same for a found, a missing and a silent setting. It could also check that `=dark` is reported on stderr while the setting still reads as 0. I would not pin the exact wording, since the lines are meant for people. If a harness merges stderr into stdout, an argument warning would come before `ready`, so that still has to be checked where the fake is started.

@@ -15,6 +15,12 @@
 #include <QMap>
 #include <cstdio>
 
+// Reports one line on stderr, for whoever has to find out why a test failed;
+// stdout carries nothing but "ready".
+static void Note(const QString& text) {
+  std::fprintf(stderr, "fake_portal: %s\n", qPrintable(text));
+}
+
 class FakeSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,6 +32,7 @@
  public slots:
   QDBusVariant ReadOne(const QString& space, const QString& key) {
     if (!silent && old) {
+      Note(QStringLiteral("ReadOne %1/%2: refused, no such method with --old").arg(space, key));
       sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
       return {};
     }
@@ -38,16 +45,22 @@
 
  private:
   QDBusVariant Lookup(const QString& space, const QString& key) {
+    const QString name = space + u'/' + key;
+    const QString call = message().member() + u' ' + name;
     if (silent) {
+      Note(call + QStringLiteral(": left unanswered"));
       setDelayedReply(true);  // and never reply
       return {};
     }
-    const auto found = settings.constFind(space + u'/' + key);
+    const auto found = settings.constFind(name);
     if (found == settings.constEnd()) {
+      Note(call + QStringLiteral(": not found"));
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
       return {};
     }
+    Note(QStringLiteral("%1: %2 %3")
+             .arg(call, QString::fromLatin1(found->typeName()), found->toString()));
     return QDBusVariant(*found);
   }
 };
@@ -62,17 +75,27 @@
       portal.silent = true;
     } else {
       const QString name = argument.section(u'=', 0, 0), value = argument.section(u'=', 1);
-      if (value == QStringLiteral("true") || value == QStringLiteral("false"))
+      if (value == QStringLiteral("true") || value == QStringLiteral("false")) {
         portal.settings[name] = value == QStringLiteral("true");
-      else
-        portal.settings[name] = value.toUInt();
+      } else {
+        bool is_number = false;
+        portal.settings[name] = value.toUInt(&is_number);
+        if (!is_number)
+          Note(argument + QStringLiteral(": neither a boolean nor an unsigned integer, set to 0"));
+      }
+      // Lookup always joins namespace and key with a slash.
+      if (!name.contains(u'/'))
+        Note(argument + QStringLiteral(": no namespace in the name, no call can match it"));
     }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                          QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-    std::fprintf(stderr, "fake_portal: %s\n", qPrintable(bus.lastError().message()));
+                          QDBusConnection::ExportAllSlots)) {
+    Note(QStringLiteral("cannot register the object: ") + bus.lastError().message());
+    return 1;
+  }
+  if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    Note(QStringLiteral("cannot take the bus name: ") + bus.lastError().message());
     return 1;
   }
   std::printf("ready\n");
